Each function here that builds a message body describes its layout twice: once as a hand-computed length, and again as copies to hand-computed positions. The two must agree, and they are written in several styles: fixed offsets, nested copies and a running pointer. Changing a layout means correcting separate sums, and a mistake sends a wrong body without any complaint.

Rewrite the builders so that each body is described once, as its fields in order, with the length following from that description. The bytes sent, the results and errno on failure must stay as they are, and large appends must still avoid zeroing their data first.

The builders all do the same job: work out a length, allocate that many bytes, place some fields and hand the result to `set_body`. What differs is how each one states its layout. `build_read_request` computes `n + 2 * INT_SIZE + 3` and then copies to `READ_PATH_AT` and `READ_PATH_AT + n + 1`. The small replies nest calls to `put`, and `build_nodes_reply` advances its own pointer by `NODE_HEAD + name_len + 1`.

The weakness is that the length and the positions are two separate statements of one fact. Nothing ties the 3 in the length of "R" to the spare zero after `start`, the path's zero and the closing zero. If someone adds a field and forgets one of the sums, the code still compiles, and the copy lands in the wrong place or the length is wrong.

Part of the layout is also implicit. In `build_path_request`, `n + 1` bytes are requested but only `n` are copied, and the terminating zero exists because `new_body` uses `calloc`. The same holds for the zeros in "R", "W" and "G". A reader has to know about the allocator to see that those bytes are part of the format.

I want the list of fields to be the layout, and the length to be their sum. A `field` therefore holds a source pointer, the number of bytes to copy and the room it takes in the body. Any room beyond the copied bytes becomes zeros. Four small constructors cover the ordinary cases: `number`, `text`, `bytes` and `zeros`. `build_body` sums the rooms, allocates, lays the fields down in order and fills in the message.

The other approach the code suggests is to extend `put` to every builder. That would remove the offsets, but each function would still need its own length, so the duplication I care about would remain. The gathered parts of `append_request_fields` are closer to what I want. A plain `iovec` cannot express zero padding, though, which "R" and "W" need.

Take `build_read_request` with the path "/a/b", `start` 7 and `data_len` 100. The present lines compute 4 + 8 + 3 = 15 bytes, and put `start` at 0, the path at 5 and `data_len` at 10, which leaves byte 14 zero. The new list takes 4 + 1 + 5 + 4 + 1, which is also 15. The fields begin at 0, 4, 5, 10 and 14, so the bytes are identical and the spare zeros now appear by name.

"W" is the case where the copied size and the room differ. With the path "a" and four data bytes x, y, zero, z, the present code allocates 1 + 4 + 2 = 7 bytes and copies only x and y, because `strnlen` stops at the zero. The new data field has a size of 2 and a room of 4, between a two-byte path and one closing zero. The body is again seven bytes: a, zero, x, y and three zeros. This is why the field carries a room at all.

Allocation needs some care. `build_append_request` deliberately uses `malloc`, since up to a megabyte of data would otherwise be zeroed and then overwritten. If every builder goes through one function, that function should not zero the body either. `put_all` writes every byte of every field, padding included, so `new_body` can use `malloc` for all of them. No builder may then depend on bytes that happen to be zero, and so all the users of `new_body` have to move together.

The failure results stay the same. `new_body` still refuses a length above `UINT32_MAX` with `EOVERFLOW`, and that check now also serves the append and the listing, which have their own copies of it today. `set_body` runs only after the allocation has succeeded, so a failed build returns -1 and leaves the message untouched.

An empty listing is the one body of zero bytes that gets a buffer. `build_nodes_reply` asks for at least one byte there, because allocating zero bytes may return null and look like a failure. I move that rule into `new_body`, so an empty listing still succeeds with a non-null buffer and length 0. The field copy also skips `memcpy` when the size is 0, so an append without data may pass a null pointer, as the present `data_len > 0` test allows.

For the listing, I do not want to collect all the fields in a vector. That would be another allocation, and one that throws where the function promises -1. Instead `node_fields` returns a fixed array of three fields for one entry, and it is used first to sum the length and then to lay the entry down. Both passes read the same description, which is the point of the exercise.

A name with a zero byte inside must still be cut there. Today this comes from `strnlen` on `c_str()` bounded by the string's size. `text` calls `strlen` on the same `c_str()`, and because the string always ends in a zero, the two give the same count. A four-byte name made of a, b, zero, c takes 5 + 2 + 1 = 8 bytes now, and 1 + 4 + 3 = 8 as fields.

`number` takes its width from the type of the value, so `kinds` takes one byte and the 32-bit fields take four, matching the copies made with 1 and `INT_SIZE`. The cost is that changing a member's type would change the format, so I say so in the comment. The fields only point at their values, and the parameters and reply structs outlive the call to `build_body`. The append keeps taking its head from `append_request_fields`, since the mount also sends those parts directly, and a `static_assert` guards the count of two that I list.

Tests should compare whole bodies byte by byte, not just build them and parse them back. The two examples above cover "R" and "W", including the padding that a parser may never look at. I would add an append with zero bytes in its data and another with null data and length 0. The replies should be pinned at 9, 8 and 12 bytes, the refusal at 4, and the listing with no entries and with a name cut at its inner zero. Since fresh memory is no longer zeroed, running these under a memory checker is worthwhile as well.

@@ -3,22 +3,78 @@
 // missing zero bytes cannot lead them outside it.
 #include "protocol.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 // Offsets of the "R" body: start, a spare zero, then the path.
 constexpr size_t READ_PATH_AT = 5;
 constexpr size_t INT_SIZE = 4;
 
-// A zero-filled body of len bytes; the length field has 32 bits.
+// One field of a body to build: size bytes copied from from, then zeros up
+// to room bytes. The field only points at its bytes, which must outlive it.
+// A builder lists its fields in order, and the body's length is their sum.
+struct field {
+    const void *from;
+    size_t size;
+    size_t room;
+};
+
+// An integer in host order; the width of its type is its width in the body.
+template <typename T>
+field number(const T &value) {
+    static_assert(std::is_integral_v<T>);
+    return {.from = &value, .size = sizeof(T), .room = sizeof(T)};
+}
+
+// n bytes of any value.
+field bytes(const void *data, size_t n) {
+    return {.from = data, .size = n, .room = n};
+}
+
+// A path or a name, with its zero byte.
+field text(const char *s) {
+    return bytes(s, strlen(s) + 1);
+}
+
+// n zero bytes.
+field zeros(size_t n) {
+    return {.from = nullptr, .size = 0, .room = n};
+}
+
+// The bytes that the fields take together.
+template <typename Fields>
+size_t room_of(const Fields &fields) {
+    size_t len = 0;
+    for (const field &f : fields) len += f.room;
+    return len;
+}
+
+// Lays the fields one after another from p on, setting every byte of their
+// room, and returns the position after them.
+template <typename Fields>
+char *put_all(char *p, const Fields &fields) {
+    for (const field &f : fields) {
+        if (f.size > 0) memcpy(p, f.from, f.size);
+        if (f.room > f.size) memset(p + f.size, 0, f.room - f.size);
+        p += f.room;
+    }
+    return p;
+}
+
+// A body of len bytes, not null for 0 either; the length field has 32 bits.
+// It is not zeroed: put_all sets every byte, and a megabyte of data need not
+// be written twice.
 char *new_body(size_t len) {
     if (len > UINT32_MAX) {
         errno = EOVERFLOW;
         return nullptr;
     }
-    return static_cast<char *>(calloc(len, 1));
+    return static_cast<char *>(malloc(len > 0 ? len : 1));
 }
 
 void set_body(message_t *msg, char type, char *body, size_t len) {
@@ -26,41 +82,35 @@
     msg->length = static_cast<uint32_t>(len);
     msg->buffer = body;
 }
+
+// Makes the fields the body of msg: 0, or -1 when it cannot be allocated
+// (errno set, msg untouched).
+int build_body(message_t *msg, char type, std::initializer_list<field> fields) {
+    const size_t len = room_of(fields);
+    char *body = new_body(len);
+    if (body == nullptr) return -1;
+    put_all(body, fields);
+    set_body(msg, type, body, len);
+    return 0;
+}
 }  // namespace
 
 int build_path_request(message_t *msg, char type, const char *path) {
-    size_t n = strlen(path);
-    char *body = new_body(n + 1);
-    if (body == nullptr) return -1;
-    memcpy(body, path, n);
-    set_body(msg, type, body, n + 1);
-    return 0;
+    return build_body(msg, type, {text(path)});
 }
 
 int build_read_request(message_t *msg, const char *path, int32_t start,
                        int32_t data_len) {
-    size_t n = strlen(path);
-    size_t len = n + 2 * INT_SIZE + 3;
-    char *body = new_body(len);
-    if (body == nullptr) return -1;
-    memcpy(body, &start, INT_SIZE);
-    memcpy(body + READ_PATH_AT, path, n);
-    memcpy(body + READ_PATH_AT + n + 1, &data_len, INT_SIZE);
-    set_body(msg, 'R', body, len);
-    return 0;
+    return build_body(msg, 'R',
+                      {number(start), zeros(1), text(path), number(data_len), zeros(1)});
 }
 
 int build_write_request(message_t *msg, const char *path, const char *data,
                         uint32_t data_len) {
-    size_t n = strlen(path);
-    size_t len = n + size_t{data_len} + 2;
-    char *body = new_body(len);
-    if (body == nullptr) return -1;
-    memcpy(body, path, n);
-    // the data part ends at its first zero byte, as the server reads it
-    memcpy(body + n + 1, data, strnlen(data, data_len));
-    set_body(msg, 'W', body, len);
-    return 0;
+    // the data part ends at its first zero byte, as the server reads it;
+    // zeros fill the rest of its data_len bytes
+    const field part = {.from = data, .size = strnlen(data, data_len), .room = data_len};
+    return build_body(msg, 'W', {text(path), part, zeros(1)});
 }
 
 int parse_read_request(const message_t *msg, read_request *req) {
@@ -118,12 +168,6 @@
 bool fixed_reply(const message_t *msg, size_t size) {
     return msg->type == '0' && msg->length == size && msg->buffer != nullptr;
 }
-
-// Copies n bytes to p and returns the position after them.
-char *put(char *p, const void *field, size_t n) {
-    memcpy(p, field, n);
-    return p + n;
-}
 }  // namespace
 
 void append_request_fields(const uint32_t *at, const char *path, iovec fields[APPEND_FIELDS]) {
@@ -135,33 +179,16 @@
                          const char *data, uint32_t data_len) {
     iovec fields[APPEND_FIELDS];
     append_request_fields(&at, path, fields);
-    size_t len = size_t{data_len};
-    for (const iovec &f : fields) len += f.iov_len;
-    if (len > UINT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    // every byte is set below: a megabyte of data need not be zeroed first
-    char *body = static_cast<char *>(malloc(len));
-    if (body == nullptr) return -1;
-    char *p = body;
-    for (const iovec &f : fields) p = put(p, f.iov_base, f.iov_len);
-    if (data_len > 0) memcpy(p, data, data_len);
-    set_body(msg, 'A', body, len);
-    return 0;
+    static_assert(APPEND_FIELDS == 2);  // all of them are listed below
+    return build_body(msg, 'A',
+                      {bytes(fields[0].iov_base, fields[0].iov_len),
+                       bytes(fields[1].iov_base, fields[1].iov_len),
+                       bytes(data, data_len)});
 }
 
 int build_range_request(message_t *msg, const char *path, uint32_t start,
                         int32_t data_len) {
-    size_t n = strlen(path);
-    size_t len = RANGE_PATH_AT + n + 1;
-    char *body = new_body(len);
-    if (body == nullptr) return -1;
-    memcpy(body, &start, INT_SIZE);
-    memcpy(body + INT_SIZE, &data_len, INT_SIZE);
-    memcpy(body + RANGE_PATH_AT, path, n);
-    set_body(msg, 'G', body, len);
-    return 0;
+    return build_body(msg, 'G', {number(start), number(data_len), text(path)});
 }
 
 int build_info_request(message_t *msg) {
@@ -203,11 +230,7 @@
 }
 
 int build_refusal(message_t *msg, int32_t code) {
-    char *body = new_body(INT_SIZE);
-    if (body == nullptr) return -1;
-    put(body, &code, INT_SIZE);
-    set_body(msg, 'E', body, INT_SIZE);
-    return 0;
+    return build_body(msg, 'E', {number(code)});
 }
 
 int parse_refusal(const message_t *msg, int32_t *code) {
@@ -218,28 +241,16 @@
 }
 
 int build_stat_reply(message_t *msg, const stat_reply *r) {
-    char *body = new_body(STAT_REPLY_SIZE);
-    if (body == nullptr) return -1;
-    put(put(put(body, &r->kinds, 1), &r->entries, INT_SIZE), &r->length, INT_SIZE);
-    set_body(msg, '0', body, STAT_REPLY_SIZE);
-    return 0;
+    return build_body(msg, '0', {number(r->kinds), number(r->entries), number(r->length)});
 }
 
 int build_append_reply(message_t *msg, const append_reply *r) {
-    char *body = new_body(APPEND_REPLY_SIZE);
-    if (body == nullptr) return -1;
-    put(put(body, &r->appended, INT_SIZE), &r->end, INT_SIZE);
-    set_body(msg, '0', body, APPEND_REPLY_SIZE);
-    return 0;
+    return build_body(msg, '0', {number(r->appended), number(r->end)});
 }
 
 int build_info_reply(message_t *msg, const info_reply *r) {
-    char *body = new_body(INFO_REPLY_SIZE);
-    if (body == nullptr) return -1;
-    put(put(put(body, &r->block_size, INT_SIZE), &r->blocks, INT_SIZE), &r->free_blocks,
-        INT_SIZE);
-    set_body(msg, '0', body, INFO_REPLY_SIZE);
-    return 0;
+    return build_body(msg, '0',
+                      {number(r->block_size), number(r->blocks), number(r->free_blocks)});
 }
 
 int parse_stat_reply(const message_t *msg, stat_reply *r) {
@@ -270,26 +281,21 @@
 
 namespace {
 constexpr size_t NODE_HEAD = 1 + INT_SIZE;  // kind and length, before the name
+
+// The fields of one entry, which point into n. A name that holds a zero byte
+// is cut there.
+std::array<field, 3> node_fields(const node_entry &n) {
+    return {{number(n.kind), number(n.length), text(n.name.c_str())}};
+}
 }  // namespace
 
 int build_nodes_reply(message_t *msg, const std::vector<node_entry> &nodes) {
     size_t len = 0;
-    for (const node_entry &n : nodes) len += NODE_HEAD + strnlen(n.name.c_str(), n.name.size()) + 1;
-    if (len > UINT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    // calloc: the names' zeros are there already
-    char *body = static_cast<char *>(calloc(len > 0 ? len : 1, 1));
+    for (const node_entry &n : nodes) len += room_of(node_fields(n));
+    char *body = new_body(len);
     if (body == nullptr) return -1;
     char *p = body;
-    for (const node_entry &n : nodes) {
-        const size_t name_len = strnlen(n.name.c_str(), n.name.size());
-        memcpy(p, &n.kind, 1);
-        memcpy(p + 1, &n.length, INT_SIZE);
-        memcpy(p + NODE_HEAD, n.name.data(), name_len);
-        p += NODE_HEAD + name_len + 1;
-    }
+    for (const node_entry &n : nodes) p = put_all(p, node_fields(n));
     set_body(msg, '0', body, len);
     return 0;
 }
